Books and ringtones read from the device's property lists can show up with gaps in the track list. A book's genre is dropped even when its entry gives one. A book or ringtone whose entry has no name, or an empty one, is listed with a blank title, so the user cannot tell which file the row stands for.

Please show the genre of a book when the list gives it. Where the name is missing, use the item's file name, without folder and extension, as its title. Titles that the lists do give must stay as they are.

The book reader makes a track, sets its kind to mkBook and walks the entry's properties for a name, a path and an artist. It never looks for a genre, so track.Genre keeps the empty default of TTrackItem. The ringtone reader does assign track.Genre from its property dictionary, so the two kinds of item are treated unequally for no reason that the code gives.

The blank title has a different cause. In both readers the title is assigned only when a key matches, whether or not its value has text. If the name key is absent, or its value is an empty element, track.Title is still empty when the item reaches CountExtraItem. Nothing between the property loop and that call supplies a replacement, even though the path or file name is already known at that point.

For the genre, the obvious step is a fourth branch in the book loop, with the limit on hits raised from three to four. I don't want that, because the limit also decides what happens when a key is repeated. With name, path, artist and then a second name, the loop now stops after the third hit and keeps the first name. With a limit of four it would go on and overwrite the title. A separate lookup leaves the loop and its results untouched.

ValueAfterKey already finds the value behind a key, but it tests the children one by one, values included. For a genre that is a trap. Take a book with the properties Name, "Genre", Artist, "Anonymous". ValueAfterKey would match the title "Genre" and return the next node, so the genre would become "Artist". My helper PropertyText therefore steps two children at a time and compares only the first of each pair. For this book it finds no genre and returns an empty string, which is correct. It keeps the i + 1 bound, so an unpaired last child is never read past.

For the title I add TitleFromPath, which takes the last part of a path and drops its extension. It strips trailing slashes first, because a book can be stored unpacked as a folder and its path may then end with one. The extension comes from TIpodDevice::ExtensionOf, the device layer's own rule for the last part of a path. Cutting at the first dot would be simpler, but "Tales Vol. 2.epub" would then become "Tales Vol" instead of "Tales Vol. 2". If the extension would take up the whole name, the name is kept whole, since an odd title is still more useful than a blank one.

Consider a book entry with Path "Old Tales.epub", Artist "Anonymous" and Genre "Fiction", and no Name. Today it gives an empty Title, the Artist "Anonymous", an empty Genre and a Location made of kBooksFolder and the path. With the new lines Location and Artist are the same, Title is "Old Tales" and Genre is "Fiction". A ringtone stored as "Marimba.m4r" with no Name now has an empty title, and afterwards it is called "Marimba".

The book case needs one precaution. Location carries the kBooksFolder prefix, so an entry with a Path key but an empty value has a location that is nothing but the folder. If TitleFromPath received that location whole, the folder's own name would become the book's title. I therefore pass only what follows the prefix. An empty path then leaves the title empty, and so does a missing Path key, because mid on an empty string is empty. There is no file name to show in either case.

I leave the album of a book alone. Export folders are probably built from the album under one of the naming schemes, so filling it in could move books to other local folders. The title may also enter exported names, so an item that had no title can get a different local name from its new one. That follows from the item having a title at all, and items with a name in the list are not affected because the fallback runs only when track.Title is empty.

Neither public reader changes its signature, so the callers that load the library, as well as the fuzz targets that feed files to ReadRingtonesList and ReadBooksList, need no adjustment. Both helpers have to cope with arbitrary text from those targets. They index only within the checked bound, and the number of characters chopped is always smaller than the length of the name.

Tests should pin a book with a genre placed after name, path and artist, because the existing loop has already stopped by then. They should also cover a book titled "Genre" without a genre key, an unnamed book with a nested path, one with a trailing slash, and one with an empty path. For ringtones, a missing name and an empty name element should both give the file name. One named item of each kind should confirm that the given title wins.

@@ -1,6 +1,7 @@
 // Media an iOS device does not always list in its music database: ringtones
 // and books, described by property lists the device layer hands over as XML
-// text, and voice recordings, which are plain files.
+// text, and voice recordings, which are plain files. A book or ringtone that
+// its list gives no name is titled after its file.
 #include "musicdb.h"
 
 #include "ipoddevice.h"
@@ -81,6 +82,18 @@
     return {};
 }
 
+// The text of the value that belongs to key among the children of a
+// dictionary; empty when the key is not there. Only the first node of each
+// pair is compared, so a value that reads like the key (a book called
+// "Genre") is not taken for it.
+QString PropertyText(const std::vector<pugi::xml_node> &properties, const char *key)
+{
+    for (size_t i = 0; i + 1 < properties.size(); i += 2)
+        if (IsKey(properties[i], key))
+            return ValueOf(properties[i + 1]);
+    return {};
+}
+
 // The top dictionary of a loaded property list, or an empty node when the
 // list has no root child or fewer than two entries.
 std::vector<pugi::xml_node> TopDictionary(const pugi::xml_document &document)
@@ -93,6 +106,22 @@
     if (top.size() < 2)
         return {};
     return top;
+}
+
+// A title for an item whose entry gives none: the last part of its path
+// without the extension. A book stored unpacked is a folder, so the path may
+// end with a slash. A name that is nothing but an extension stays whole; an
+// empty path gives an empty title.
+QString TitleFromPath(const QString &path)
+{
+    QString name = path;
+    while (name.endsWith(u'/'))
+        name.chop(1);
+    name = name.mid(name.lastIndexOf(u'/') + 1);
+    const qsizetype extension = TIpodDevice::ExtensionOf(name).size();
+    if (extension < name.size())
+        name.chop(extension);
+    return name;
 }
 
 bool LoadList(pugi::xml_document &document, const QString &xmlFile)
@@ -157,6 +186,9 @@
                     ++hits;
                 }
             }
+            // No name, or an empty one: the file name tells the rows apart.
+            if (track.Title.isEmpty())
+                track.Title = TitleFromPath(name);
             CountExtraItem(track);
         }
     } catch (const std::exception &) {
@@ -190,6 +222,9 @@
                 continue;
             TTrackItem &track = Tracks.Add();
             track.Kind = mkBook;
+            // Looked up apart from the loop below, which ends after three
+            // hits and may do so before it comes to the genre.
+            track.Genre = PropertyText(properties, kGenreKey);
             int hits = 0;
             for (size_t j = 0; j + 1 < properties.size() && hits < 3; ++j) {
                 if (IsKey(properties[j], kNameKey)) {
@@ -203,6 +238,10 @@
                     ++hits;
                 }
             }
+            // As for ringtones, but from the path as the list gives it: with
+            // an empty path the books folder must not become the title.
+            if (track.Title.isEmpty())
+                track.Title = TitleFromPath(track.Location.mid(kBooksFolder.size()));
             CountExtraItem(track);
         }
     } catch (const std::exception &) {
